The Code Appearance GUI test follows Dark through Apply and OK but does not cover Cancel. It should also check that cancelling a Dark preview leaves the code editor white, and that the window's preview is white when next opened, so a discarded choice cannot leak unnoticed.

The header comment promises that Dark reaches the code editor only after Apply, and the existing case ends by clicking GadgetAppearanceOk, checking that WindowCodeAppearance is hidden and closing both windows. That covers accepting a choice. Discarding one is the other way out of the dialog, and it depends on two things: Cancel must not write the working copy into use, and the next opening must take a new working copy. The declarations of the dialog say that AppearanceWorkStyles is renewed at every opening, so both are intended behaviour that can be checked.

I add a separate case instead of a Cancel step inside the Apply case. A failure then names the path that broke, and the Apply case keeps its simple sequence. The new case reuses Click, PumpUntil and EditorBackground, so it waits on a state and needs no fixed delay. I could inspect AppearanceWorkStyles directly, but this is a test on the real toolkit, and the pixels also show that the preview is repainted.

The values make the difference clear. After Dark the preview must read 0x1E1E1E, and I use ASSERT_EQ there because cancelling a choice that never showed would prove nothing. After Cancel the window must be hidden and the editor must still read 0xFFFFFF. If Cancel applied the choice, the editor would read 0x1E1E1E. After reopening, the preview must read 0xFFFFFF, whereas a stale working copy would leave it at 0x1E1E1E. The present sequence, which ends with OK and CloseWindow, cannot reveal either fault.

The case must not depend on the Apply case having run before it. OpenEditorWindow resets the settings, so the editor starts white even in a process where Dark was applied earlier. The second opening follows a hidden window, not a closed one, because that is what a user gets after Cancel. Both windows are closed at the end, as in the existing case, and the header comment has to mention Cancel as well.

@@ -1,5 +1,6 @@
 // Code Appearance on the real toolkit: Dark in window 23 shows in its preview at once and
-// in the code editor only after Apply.
+// in the code editor only after Apply; Cancel leaves the editor as it was, and the next
+// opening of window 23 starts from the editor's colours again.
 #include <gtest/gtest.h>
 
 #include "editor_window.h"
@@ -60,5 +61,29 @@
     CloseWindow(WindowMain);
 }
 
+TEST(CodeAppearanceGuiTest, CancelKeepsTheEditorAndTheNextOpeningForgetsDark) {
+    ASSERT_TRUE(OpenEditorWindow(WindowMain, 0, 0, 700, 400, u"Tavrino", 700, 400));
+    EditorApplyStyles();
+    SetEditorText(u"PRINT 1\n");
+    OpenCodeAppearanceDialog();
+    PumpUntil([] { return IsWindowVisible(WindowCodeAppearance); });
+    Click(GadgetAppearanceDark, [] {
+        return EditorBackground(WindowCodeAppearance, GadgetAppearancePreview) == 0x1E1E1Eu;
+    });
+    ASSERT_EQ(EditorBackground(WindowCodeAppearance, GadgetAppearancePreview), 0x1E1E1Eu);
+    Click(GadgetAppearanceCancel, [] { return !IsWindowVisible(WindowCodeAppearance); });
+    EXPECT_FALSE(IsWindowVisible(WindowCodeAppearance));
+    PumpUntil([] { return EditorBackground(WindowMain, G) == 0xFFFFFFu; });
+    EXPECT_EQ(EditorBackground(WindowMain, G), 0xFFFFFFu);
+
+    OpenCodeAppearanceDialog();
+    PumpUntil([] {
+        return EditorBackground(WindowCodeAppearance, GadgetAppearancePreview) == 0xFFFFFFu;
+    });
+    EXPECT_EQ(EditorBackground(WindowCodeAppearance, GadgetAppearancePreview), 0xFFFFFFu);
+    CloseWindow(WindowCodeAppearance);
+    CloseWindow(WindowMain);
+}
+
 } // namespace
 } // namespace tav
